The SVG export test for effects and skew only exercises a skewed picture, although its name promises effects too. Exporting without Base64 should also be checked for a picture whose only change is an effect, because naming its file would silently lose the effect.

EffectsAndSkewEmbedTheDisplayedBitmapSkewAsPng covers half of its name. It moves one corner of a JPEG picture, exports with SetExportImagesBase64(false), and expects one symbol that is an embedded PNG with a transparent pixel at (0, 0). No object in it carries an effect. If the exporter embedded skewed pictures but wrote the plain file name for pictures with effects, this test would still pass, and the exported slide would show the picture without its effect.

I add a second picture, Fx, to the same slide instead of writing a separate test, because the name and the export setting already fit. It has no skew, so only the effect can be the reason for embedding it. Invert suits this because its result can be read from a single pixel. The effect goes straight into the list returned by ImageEffects(), so RebuildBitmap() has to run before the export for the displayed bitmap to contain it.

The inverted region is the blue quarter, (0, 0) to (40, 30). Blue (20, 90, 200) has a grey value of 83 and its inverse (235, 165, 55) has 171, so a threshold of 128 tolerates JPEG rounding. At present the slide yields one symbol and nothing is said about effects. With Fx there are two symbols, and pixel (10, 10) of the second must be lighter than 128. Pixel (70, 50) lies outside the region and must stay below 128, which catches an inversion of the whole picture. If the href were just fx.jpg, the MIME type would be empty and decoding would fail.

I do not pin the MIME type of Fx. Only the skewed picture needs transparency, and the encoder chosen for an effect on a JPEG is a separate question. The expectation that effects are embedded without Base64 rests on the test's name and on the same argument that applies to skew: the file no longer matches what is displayed. The comment above the test speaks only of skew, so it has to cover both cases.

@@ -207,9 +207,9 @@
     EXPECT_TRUE(s.notifications.isEmpty());
 }
 
-// A skewed picture no longer looks like its file, so naming the file would show the wrong thing;
-// the displayed bitmap is embedded instead. The source is a JPEG, which has no alpha, so PNG is
-// needed to keep the uncovered corners transparent.
+// A picture with a skew or an effect no longer looks like its file, so naming the file would show
+// the wrong thing; the displayed bitmap is embedded instead. The sources are JPEGs, which have no
+// alpha, so the skewed one needs PNG to keep the uncovered corners transparent.
 TEST(SvgPictureExport, EffectsAndSkewEmbedTheDisplayedBitmapSkewAsPng)
 {
     TSvgSlide s;
@@ -219,13 +219,24 @@
     // picture.
     skewed->SetSkewPoint(TKRVCustomImage::SkewTopLeftIndex, QPointF(20, 10));
     skewed->UpdateSkewPoints(false);
+    // Only an effect, no skew: the blue quarter (20, 90, 200), grey value 83, is inverted to 171.
+    TKRVImage* fx = AddPicture(s, QStringLiteral("Fx"), Picture(80, 60, "jpg"), QStringLiteral("fx.jpg"),
+                               QRectF(100, 0, 80, 60));
+    fx->ImageEffects().push_back(std::make_unique<TKRVImageEffect>(TKRVImageEffect::TEffectKind::Invert, RectLTRB(0, 0, 40, 30)));
+    fx->RebuildBitmap();
     const QString svg = s.Export([](TKRVExporter& e) { e.SetExportImagesBase64(false); });
     const QList<TSymbol> symbols = Symbols(svg);
-    ASSERT_EQ(symbols.size(), 1);
+    ASSERT_EQ(symbols.size(), 2);
     EXPECT_EQ(symbols[0].mime, QStringLiteral("image/png")); // embedded even without Base64
     QImage decoded;
     ASSERT_TRUE(BitmapCodec::Decode(symbols[0].bytes, decoded));
     EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 0); // the moved corner is transparent
+    EXPECT_FALSE(symbols[1].mime.isEmpty()) << symbols[1].href.toStdString(); // not the file's name
+    QImage inverted;
+    ASSERT_TRUE(BitmapCodec::Decode(symbols[1].bytes, inverted));
+    ASSERT_EQ(inverted.size(), QSize(80, 60));
+    EXPECT_GT(qGray(inverted.pixel(10, 10)), 128); // inside the effect's region
+    EXPECT_LT(qGray(inverted.pixel(70, 50)), 128); // outside it
 }
 
 // The crop is 100 x 50 pixels shown at 200 x 100, hence the scale of 2. The translation applies
